The tests for the unstructured import settings leave two ways for an unchosen title option to slip through. Nothing checks what the import is handed when a settings object holds both a character count and a title delimiter in memory but only one of them, or neither, is chosen. Saving is tested for the "Use First" and "Read To Delimiter:" choices, but never for default naming. Please cover both, so that a leftover count or delimiter cannot title leaves wrongly while the tests still pass. The existing checks must stay, and the program's behaviour should not change.

The title settings have one choice, titleOption, and two values that matter only under one choice each: titleUseFirst for UseFirst and titleDelimiter for ReadToDelim. A settings object can hold both values at once, because switching the option does not clear either of them. The import should receive the count only under UseFirst and the delimiter characters only under ReadToDelim. That is what TitleChars and TitleDelimiterString promise, so the tests should fail if either method ignores the option.

The save test shows why reloaded settings are poor material for that check. After the UseFirst save it expects loaded.titleDelimiter.DataString() to be empty. If I asked that loaded object for TitleDelimiterString, the answer would be an empty string whether or not the method looked at titleOption. Other checks that start from stored keys probably share this weakness, since the delimiter may be gone before the method runs. The check needs an object filled in directly in memory.

The second gap is in saving. The save test starts with ReadToDelim, and its last reload expects UseFirst with a count of 30. It ends there, so a save of TitleOption::Default is never exercised. This is the transition where leftovers matter most: the store has just held a real count, and the object still has 30 and "58,32" set. If the save did not record the switch to default naming, the next load would bring back the old choice.

I put the filled-in object into a small fixture helper, FilledIn, which takes the option and always sets the count to 30 and the delimiter to "58,32". The save test already builds exactly these values by hand for ReadToDelim, so it can use the helper too, and both tests then rest on the same leftovers. Its delimiter list is still assigned in the test, because that list belongs to the renumbering checks and has nothing to do with titles.

The new test asks all three options for both values. With Default I expect 0 and an empty string, with UseFirst 30 and an empty string, and with ReadToDelim 0 and ": ", since codes 58 and 32 are a colon and a blank. Suppose TitleDelimiterString returned the delimiter regardless of the option. The object reloaded after the UseFirst save would still give an empty string and reveal nothing, whereas FilledIn(TitleOption::UseFirst) would give ": " and fail the check. A TitleChars that ignored the option would give 30 under Default and fail as well.

For saving, I continue the existing save test instead of starting from an empty store. An empty store loads as default naming anyway, so a save that wrote nothing would pass there. At the end of the existing test the store holds UseFirst with 30. If the save of Default failed to replace that, the reload would report UseFirst and TitleChars would return 30. The new checks expect TitleOption::Default, 0 and an empty title delimiter string instead.

I check this last step through the reload and do not assert the text of each title key. What matters is that the choice survives a round trip. I also leave out reloaded.titleUseFirst, because which number the count box should show after a Default save is a separate question that these tests do not need to settle. The data delimiters do get a check: they must still be "13,10,13,10" and "59", since changing the title option should not disturb the list.

No production code has to change. The header describes the count as going to the import with "Use First" and as 0 otherwise, and the title delimiter as empty unless "Read To Delimiter:" is chosen, so the new expectations restate the documented contract. The existing expectations in the save test keep their values, because FilledIn(TitleOption::ReadToDelim) sets the same option, count and delimiter that the test sets by hand today.

@@ -38,6 +38,15 @@
             texts.push_back(delimiter.DataString());
         }
         return texts;
+    }
+    // Settings with both a title count and a title delimiter set, whichever option is chosen, so
+    // that a value belonging to another option is there to leak.
+    static UnstructuredSettings FilledIn(TitleOption option) {
+        UnstructuredSettings settings;
+        settings.titleOption = option;
+        settings.titleUseFirst = 30;
+        settings.titleDelimiter.SetDataString("58,32");
+        return settings;
     }
 
     MemorySettingsStore store;
@@ -96,6 +105,21 @@
     TitleCase{"DamagedTitleDelimiter", "0", "0", "5x", TitleOption::Default, 20, 0, ""}),
     [](const testing::TestParamInfo<TitleCase>& c) { return std::string(c.param.name); });
 // clang-format on
+
+TEST_F(UnstructuredSettingsTest, OnlyTheChosenTitleOptionReachesTheImport) {
+    // Built in memory, not loaded: a load may already have dropped the value that is not chosen.
+    const UnstructuredSettings byDefault = FilledIn(TitleOption::Default);
+    EXPECT_EQ(byDefault.TitleChars(), 0);
+    EXPECT_EQ(byDefault.TitleDelimiterString(), "");
+
+    const UnstructuredSettings useFirst = FilledIn(TitleOption::UseFirst);
+    EXPECT_EQ(useFirst.TitleChars(), 30);
+    EXPECT_EQ(useFirst.TitleDelimiterString(), "");
+
+    const UnstructuredSettings readToDelim = FilledIn(TitleOption::ReadToDelim);
+    EXPECT_EQ(readToDelim.TitleChars(), 0);
+    EXPECT_EQ(readToDelim.TitleDelimiterString(), ": ");
+}
 
 TEST_F(UnstructuredSettingsTest, ReadsAsManyDelimitersAsCountedAndReportsDamagedOnes) {
     // DelimCount 5 reads Delim1 to Delim5 only; Delim6 lies beyond the count and is ignored
@@ -136,10 +160,7 @@
 TEST_F(UnstructuredSettingsTest, SavingWritesEveryKeyRenumbersAndDropsLeftovers) {
     // Three old delimiter keys are stored first, so the save must shrink the list.
     Store({{"DelimCount", "3"}, {"Delim1", "1"}, {"Delim2", "2"}, {"Delim3", "3"}});
-    UnstructuredSettings settings;
-    settings.titleOption = TitleOption::ReadToDelim;
-    settings.titleUseFirst = 30;
-    settings.titleDelimiter.SetDataString("58,32");
+    UnstructuredSettings settings = FilledIn(TitleOption::ReadToDelim);
     settings.delimiters = {CDelim("13,10,13,10"), CDelim("59")};
     // With ReadToDelim, TitleUseFirst is saved as 0 although 30 is set; Delim3 is removed.
     SaveUnstructuredSettings(store, settings);
@@ -162,6 +183,16 @@
     EXPECT_EQ(loaded.titleUseFirst, 30);
     EXPECT_EQ(loaded.titleDelimiter.DataString(), "");
     EXPECT_EQ(DataStrings(loaded), (std::vector<std::string>{"13,10,13,10", "59"}));
+
+    settings.titleOption = TitleOption::Default;
+    // The store still holds UseFirst with 30, so default naming comes back only if this save
+    // records it; the count and the title delimiter left in the object must not win over it.
+    SaveUnstructuredSettings(store, settings);
+    const UnstructuredSettings reloaded = LoadUnstructuredSettings(store);
+    EXPECT_EQ(reloaded.titleOption, TitleOption::Default);
+    EXPECT_EQ(reloaded.TitleChars(), 0);
+    EXPECT_EQ(reloaded.TitleDelimiterString(), "");
+    EXPECT_EQ(DataStrings(reloaded), (std::vector<std::string>{"13,10,13,10", "59"}));
 }
 
 TEST(UnstructuredDialogChecksTest, TitleCountAndDelimiter) {
